TraceLevels promises that a refused text leaves its levels unchanged, but the tests check this only on a fresh object, and only for ValidLog.cpp. A parse that fell back to the default on refusal, or that kept a valid entry for another unit, would still pass. Please cover refusal after an accepted text, for general levels, a unit's own level and a class's files. Also cover another unit named before the wrong word, and a valid text that follows a refused one. A mistyped setting must not silently alter what is traced.

The helper wrong() is where the tests check that a refused text has no effect. It builds a fresh TraceLevels, parses the bad text, expects levelOf("ValidLog.cpp") to be 0x80, and returns the reason. The header promises more than that: parse leaves the levels unchanged when the text is refused, whatever they were before. A fresh object cannot show the difference between "unchanged" and "set back to the default", because on a fresh object both give 0x80.

The second weakness is the fixed unit. The helper always asks for ValidLog.cpp, so it sees a leftover only if that leftover applies to ValidLog.cpp. The case "fine, =fine" is useful here, because its first entry is a class for every unit and would probably show up in the level of ValidLog.cpp if it were kept. An entry that names some other unit would stay unnoticed.

Two inputs make this concrete. Suppose parse stored entries as it went and did not undo them. With "LogBase=fine,=fine", LogBase.cpp would then be left at 0x01, while ValidLog.cpp would still be at 0x80, so the present helper would be satisfied. Once the helper can be asked about LogBase.cpp, it compares 0x01 with 0x80 and fails. With the program keeping its promise, LogBase.cpp is at 0x80 and the returned reason is still the one about no unit being named before '='.

The other input is "flow" followed by "detial". If a refusal reset the object, the level would be 0x80 afterwards, and if nothing changed it is 0x40. The present lines never parse a good text before a bad one, so they cannot tell these two behaviours apart. The new case expects 0x40 and therefore settles it. I also start from "none" and refuse "error,256", because there the expected level is 0, which is easily confused with having no setting at all.

For the unit, I give wrong() a second parameter with "ValidLog.cpp" as its default, which is the way level() already does it. Calls that pass only a text keep checking the same unit against the same 0x80. For the case with an earlier text I prefer a separate helper, levelAfterRefusal(), which returns the level of one unit. I could have added the earlier text to wrong() as a further parameter, but wrong() returns the reason and compares with a fixed 0x80. It would then need a second expected value, and the call would be hard to read. A helper that returns a level lets each test state the expected bits directly.

levelAfterRefusal() has to check both of its steps. If the first text were refused by mistake, the test would run on default levels, and if the second were accepted, the test would not be about refusal. So the helper expects an empty reason for the first text and a non-empty one for the second, and it prints the text concerned when either expectation fails. It does not compare the wording, since NamesTheWrongWord does that through wrong().

The cases in the new test follow the kinds of level that can be set. For general classes, the wrong word stands alone, after a valid word and before one, because a loop that stops at the first error treats the last two differently. For a unit's own level, ValidLog=fine must survive a text that names ValidLog again and then fails. A refused "none,=fine" must change neither the own level of ValidLog.cpp nor the general level that LogBase.cpp has. For a class, UserLogFile=detail must still apply to UserLogFileReport.cpp after a refused text in which a longer, more specific name came first.

One leftover might not show in levelOf at all. TraceLevels holds a flag, m_hasGeneral, beside the general level, and presumably it decides whether the next general class replaces the default or adds to it. If a refused text set the flag but not the level, the object would look untouched, and the next "flow" would probably give 0xC0 instead of 0x40. Therefore a second test parses a refused text on a fresh object, then parses "flow", and expects 0x40 for both ValidLog.cpp and LogBase.cpp. This also catches a unit entry left over from the refused text, since it would win over the general level.

I deliberately leave one question alone, namely what a second accepted text does to levels that an earlier accepted text has set. The header calls the object immutable once parsed and does not say whether such texts add up or replace each other. In the second test, the only accepted text comes after a refusal on a fresh object, so its result follows from the promise alone. Pinning anything further would turn an accident of the implementation into a requirement.

The expected reasons in the new wrong() cases reuse wordings that the tests already hold, with a LogBase=fine entry in front. The entry that is quoted is the wrong one, so the text before it does not appear in the message. The opening comment describes the helpers and lists what the tests cover, so it has to mention the new helper and what a rejected text leaves behind. Nothing in TraceLevels itself needs to change, because these cases state what its header already promises.

@@ -2,9 +2,11 @@
  * Checks TraceLevels::parse and levelOf. A text is a comma-separated list of classes, numbers, or
  * unit=level entries, where classes joined by '+' add their bits and levelOf finds the level that
  * applies to a source file's name. level() parses a text that must be accepted and returns one
- * unit's level; wrong() parses a text that must be rejected, checks that the unit stays at the
- * default, and returns the reason. The tests cover defaults, class bits, a unit's own level,
- * matching a class's files by prefix, and the wording of each error.
+ * unit's level; wrong() parses a text that must be rejected, checks that one unit stays at the
+ * default, and returns the reason; levelAfterRefusal() parses a text that must be accepted and
+ * then one that must be rejected, and returns one unit's level. The tests cover defaults, class
+ * bits, a unit's own level, matching a class's files by prefix, what a rejected text leaves
+ * behind, and the wording of each error.
  */
 #include "host/framework/TraceLevels.h"
 
@@ -24,12 +26,22 @@
     return levels.levelOf(unit);
 }
 
-std::string wrong(std::string_view text) {
+/// The reason why a text is refused, after checking that it left the unit at the default.
+std::string wrong(std::string_view text, std::string_view unit = "ValidLog.cpp") {
     TraceLevels levels;
     std::string error = reasonOf(levels.parse(text));
     // A fresh TraceLevels starts at 0x80, so this shows the rejected text left it unchanged.
-    EXPECT_EQ(levels.levelOf("ValidLog.cpp"), 0x80u) << "the level is as before: " << text;
+    EXPECT_EQ(levels.levelOf(unit), 0x80u) << "the level is as before: " << text;
     return error;
+}
+
+/// The level of one unit after parsing a valid text and then one that must be refused.
+unsigned levelAfterRefusal(std::string_view before, std::string_view text,
+                           std::string_view unit = "ValidLog.cpp") {
+    TraceLevels levels;
+    EXPECT_EQ(reasonOf(levels.parse(before)), "") << before;
+    EXPECT_NE(reasonOf(levels.parse(text)), "") << text;
+    return levels.levelOf(unit);
 }
 
 TEST(TraceLevels, DefaultsToErrors) {
@@ -107,6 +119,34 @@
     }
 }
 
+TEST(TraceLevels, ARefusedTextKeepsTheEarlierLevels) {
+    // Neither the default returns nor do the valid words beside the wrong one count.
+    EXPECT_EQ(levelAfterRefusal("flow", "detial"), 0x40u);
+    EXPECT_EQ(levelAfterRefusal("flow", "fine,detial"), 0x40u);
+    EXPECT_EQ(levelAfterRefusal("flow", "detial,fine"), 0x40u);
+    EXPECT_EQ(levelAfterRefusal("none", "error,256"), 0u);
+    // A unit's own level stays, and so does the general one for the others.
+    EXPECT_EQ(levelAfterRefusal("ValidLog=fine", "ValidLog=detail,ValidLog="), 0x01u);
+    EXPECT_EQ(levelAfterRefusal("flow,ValidLog=fine", "none,=fine"), 0x01u);
+    EXPECT_EQ(levelAfterRefusal("flow,ValidLog=fine", "none,=fine", "LogBase.cpp"), 0x40u);
+    // The longer name would be more specific, but its text is refused.
+    EXPECT_EQ(levelAfterRefusal("UserLogFile=detail", "UserLogFileReport=fine,a b=fine",
+                                "UserLogFileReport.cpp"),
+              0x10u);
+}
+
+TEST(TraceLevels, ARefusedTextLeavesNothingForTheNext) {
+    for (const char* text :
+         {"fine,detial", "none,detial", "ValidLog=fine,detial", "LogBase=fine,ValidLog="}) {
+        TraceLevels levels;
+        EXPECT_NE(reasonOf(levels.parse(text)), "") << text;
+        // The next text gives the same levels as on a fresh TraceLevels.
+        EXPECT_EQ(reasonOf(levels.parse("flow")), "") << text;
+        EXPECT_EQ(levels.levelOf("ValidLog.cpp"), 0x40u) << text;
+        EXPECT_EQ(levels.levelOf("LogBase.cpp"), 0x40u) << text;
+    }
+}
+
 TEST(TraceLevels, NamesTheWrongWord) {
     const std::string classes = " is not a trace class; the classes are error, flow, detail, fine, "
                                 "all, none, or a number from 0 to 255";
@@ -117,6 +157,9 @@
     EXPECT_EQ(wrong("error+"), "\"\" in \"error+\"" + classes);
     EXPECT_EQ(wrong("+error"), "\"\" in \"+error\"" + classes);
     EXPECT_EQ(wrong("ValidLog=fine++flow"), "\"\" in \"ValidLog=fine++flow\"" + classes);
+    // Only the wrong entry is quoted, and the unit named before it stays at the default.
+    EXPECT_EQ(wrong("LogBase=fine,ValidLog=error+Fine", "LogBase.cpp"),
+              "\"Fine\" in \"ValidLog=error+Fine\"" + classes);
     // A number must lie from 0 to 255, and "0x" needs at least one hexadecimal digit.
     EXPECT_EQ(wrong("256"), "\"256\" in \"256\"" + classes);
     EXPECT_EQ(wrong("-1"), "\"-1\" in \"-1\"" + classes);
@@ -129,6 +172,11 @@
     EXPECT_EQ(wrong("a\n1 forged=fine"), "\"a\n1 forged\" is not the name of a source file");
     // The entry is quoted without its leading blank.
     EXPECT_EQ(wrong("fine, =fine"), "no unit is named before '=' in \"=fine\"");
+    // These errors, too, undo an entry for another unit.
+    EXPECT_EQ(wrong("LogBase=fine,a b=fine", "LogBase.cpp"),
+              "\"a b\" is not the name of a source file");
+    EXPECT_EQ(wrong("LogBase=fine,=fine", "LogBase.cpp"),
+              "no unit is named before '=' in \"=fine\"");
 }
 
 } // namespace
